The content check tests look up a key in a JSON file and use the returned pointer as a JSON pointer. When a key on the way contains "/" or "~", that pointer names the wrong place or is invalid. It should lead to the value found, so cases can break such files reliably.

FindKey walks a Json tree depth first and builds its answer by joining raw keys with "/". In a JSON pointer, "/" separates tokens and "~" starts an escape, so a key that holds either character has to be written with "~1" or "~0". The present code does not do this, and its comment turns the omission into a rule that keys on the way must hold neither character. Nothing enforces that rule, so a file that breaks it gets a wrong answer without any warning.

Take {"Lid/Lock": {"m_Name": "Stone"}} and the key "m_Name". The present lines give "/Lid/Lock/m_Name", which means a member Lock inside a member Lid, and neither exists. If a case assigns through that pointer with operator[], nlohmann creates the missing members, so the fault lands in a new branch and the real value stays sound. With a key such as "a~b" the pointer does not even parse, because "~" must be followed by 0 or 1. Under the new lines the first input gives "/Lid~1Lock/m_Name", which resolves to "Stone".

I build each step with Json::json_pointer and its operator/, then turn it back into text with to_string, which applies the escapes. A hand-written escaping function would also work, but the library already knows the rule and is the one that parses the pointer later. The signature stays in strings, so code that appends "/0/m_Name" to an answer keeps working. The text in `at` is already escaped when it is passed down, and parsing it again restores the same tokens, so nothing is escaped twice. Array indexes need no escaping, and keys without the two characters give the same pointer as before.

The comment about unescaped keys becomes false, so it has to change too. A test should pin down the exact text for a slash and a tilde on the way, for a slash in the sought key itself, and that the pointer leads back to the value. ContentError describes its pointer as a JSON pointer, so the program's reports probably use the same escapes, but that still has to be checked before a broken-file case relies on such a key.

@@ -59,12 +59,14 @@
   // Searches depth first and answers the JSON pointer of the first match. A member's own key is
   // tested before its value is entered, but a match deep inside an earlier member comes before a
   // later member of the outer object. For {"a": [{"k": 1}], "k": 2} the key "k" gives "/a/0/k".
-  // Keys go into the pointer unescaped, so those on the way must hold no "/" or "~".
+  // Keys are escaped as a JSON pointer asks, "~" as "~0" and "/" as "~1", so the answer leads back
+  // to the match whatever the keys on the way hold. `at` is a pointer too, so already escaped.
   static std::string FindKey(const Json& json, const std::string& key, const std::string& at) {
     if (json.is_object()) {
       for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() == key) return at + "/" + key;
-        if (std::string found = FindKey(it.value(), key, at + "/" + it.key()); !found.empty()) return found;
+        const std::string here = (Json::json_pointer(at) / it.key()).to_string();
+        if (it.key() == key) return here;
+        if (std::string found = FindKey(it.value(), key, here); !found.empty()) return found;
       }
     } else if (json.is_array()) {
       for (std::size_t i = 0; i < json.size(); ++i)
@@ -104,6 +106,16 @@
 // reports about the levels' tasks.
 app::ContentCheckResult Check(const fs::path& root, bool levelTasks = false) {
   return app::CheckContent({.contentRoot = root.string(), .levelTasks = levelTasks});
+}
+
+// Cases take their expected pointers from FindKey, so a key that holds "/" or "~" must stay one
+// token of the pointer and lead to the value that was found.
+TEST(ContentCheck, FindKeyAnswersAPointerThatLeadsBackThroughOddKeys) {
+  const Json json = Json::parse(R"({ "Lid/Lock": { "a~b": [ { "m_Name": "Stone" } ] }, "x/y": 2 })");
+  const std::string pointer = ContentCopy::FindKey(json, "m_Name", "");
+  ASSERT_EQ(pointer, "/Lid~1Lock/a~0b/0/m_Name");
+  EXPECT_EQ(json.at(Json::json_pointer(pointer)).get<std::string>(), "Stone");
+  EXPECT_EQ(ContentCopy::FindKey(json, "x/y", ""), "/x~1y");
 }
 
 TEST(ContentCheck, TheGameContentHasNoProblemBesideTheLevelCounts) {
